The alarm book tests cover the address look-up made when a row is selected, but no test covers an address that comes back after the alarm is already listed. A mistake there could put a street name on the wrong vehicle, overwrite a known address or lose the answer, and no test would notice. Please cover late addresses: which rows take one, which stay as they are, and what happens after a repeat from a new position, after sorting, after clearing the list, and when selection has already resolved the row. The program itself should not change.

AlarmBook has two ways to give a row its missing address. SelectRow asks a resolver synchronously, and setAddress takes the result of a look-up that finished later. The tests exercise the first way thoroughly: the selection test checks the coordinates passed to the resolver and the cases where SelectRow returns false. The second way has no check at all, and the comment at the top of the file mentions only address lookup on selection.

The gap matters because setAddress has the harder contract. Its answer arrives when the list may already look different. It has to find its rows by terminal number and position, must leave a row alone when that row already has an address, and must return how many rows it wrote. Each of these conditions can break separately, and a wrong street next to an alarm is worse than an empty cell, because an operator would trust it.

I test through the public interface only: AddAlarm to build the rows, setAddress to deliver the answer, and then cell texts, the returned count and the export lines. Driving the real address worker would bring in threads and HTTP and would say little about the book itself. The book receives only a terminal number, two coordinates and a text, so calling setAddress directly is the precise way to test it.

All these cases need a vehicle that has no address. The selection test builds one by clearing the field on a local RGps, and repeating that in every case would hide what differs between the rows. I therefore add a helper, vehicleWithoutAddress, on top of vehicle, with an optional longitude that defaults to 113.6, the value vehicle already sets. The selection test uses the helper too, and its row stays the same as before, with the resolver still expected to receive 113.6,34.7.

The main case puts five rows in one book. Two rows of T1 wait for an address at 113.6, a third row of T1 waits at 114.2, a fourth row of T1 already has its address, and a row of T12 waits at the same place as the first two. The terminal T12 is deliberate: it contains T1, so a careless substring match would write to another vehicle's row. Calling setAddress with T1, 113.6 and 34.7 should return 2, and the Address column should then read late address, late address, empty, the known address, empty.

Today that input is never tried, so an implementation that ignored the position would go unnoticed. With the new case such an implementation would return 3 and fill the third row, and both the count and the column comparison would fail. An implementation that ignored existing addresses would also return 3, but the column would show the fourth row overwritten. Comparing the whole column therefore tells me which condition broke, which the count alone would not.

Before that successful call, the same test makes two calls that must write nothing: one for a terminal that is not in the book, and one for T1 at a latitude where no row stands. Both should return 0 and leave the dataChanged spy empty. After the successful call I require only that dataChanged has been emitted at least once. The contract does not say whether two rows are announced by two signals or by one range, and a view is served by either, so an exact number would pin down an implementation detail.

A merged repeat deserves a case of its own. An AlarmEntry holds the vehicle's values at its last alarm, so a second alarm with the same terminal and text moves the row to the new position. If the first alarm was at 113.6 and the repeat at 114.2, an answer for 113.6 describes a place the vehicle has left. The test expects 0 and an empty address for that answer, and 1 for the answer at 114.2. It also checks the stored longitude first, so a failure in merging is not mistaken for a failure in the address match.

Sorting moves entries to other rows between the question and the answer. In that case b2 with T1 is added before A1 with T2, and a click on the Plate header puts A1 first. The address for T1 must then appear in row 1, not in row 0 where the alarm was added. I look at exportLines in the same test, because the location is exported in two columns: the line for b2 should contain the late address twice and the line for A1 not at all.

Clearing is the other way for the list to change under a pending look-up. The ClearAll test gets a row that is still waiting for its address, and the answer delivered after ClearAll should return 0. The row has to lack an address; otherwise the 0 would prove nothing, since a row with an address is skipped anyway. The waiting row belongs to T2, so the existing check that the next T1 alarm starts again at count 1 keeps its meaning.

The two ways of resolving can also race. An operator may select a row while a look-up for the same position is still running. The selection test already ends with row 0 resolved through the resolver, so I deliver a different text for T1 at the same position there and expect 0, with the resolved address unchanged. The reverse order belongs in the five-row test: once a late address is in place, SelectRow must return false and must not call its resolver.

I leave out an empty late address and coordinates that differ only by rounding, because the contract does not settle either of them, and a test would only freeze whatever the code happens to do. The positions I use are far enough apart that any reasonable comparison separates them. No existing check is loosened, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises AlarmBook, a table model of received alarms. The tests cover which alarm texts it
  * accepts, merging of repeats by terminal and text, cell texts and headers, and cancelling through
  * CS_CANCELALARM/CS_CONFIRMALARM pairs on a NotifyingSender. They also cover ticks and dispatch,
- * GBK CSV export, sorting by header clicks, sound requests, address lookup on selection and
+ * GBK CSV export, sorting by header clicks, sound requests, address lookup on selection,
+ * addresses that arrive after the alarm is listed, and
  * showing a row on the map. The fixture's book reads the harness's options and clock, so a test
  * changes behaviour by editing h.options between calls. Cases that need other settings build their
  * own book on a fresh harness.
@@ -35,6 +36,19 @@
     r.latitude = 34.7;
     return r;
 }
+
+// A vehicle whose address is not known yet, as while its look-up is still under way.
+RGps vehicleWithoutAddress(const QString &plate, const QString &terminal, const QString &alarm,
+                           double longitude = 113.6)
+{
+    RGps r = vehicle(plate, terminal, alarm);
+    r.address.clear();
+    r.longitude = longitude;
+    return r;
+}
+
+// The answer of a look-up that finishes after the alarm is listed.
+const QString kLateAddress = QStringLiteral("郑州市建设路");
 
 // Members are initialised in declaration order, so the book receives a link and a notifier that
 // already exist.
@@ -239,8 +253,11 @@
 {
     book.AddAlarm(vehicle("豫A1", "T1", "盗警"));
     book.AddAlarm(vehicle("豫A1", "T1", "盗警"));
+    book.AddAlarm(vehicleWithoutAddress("豫A2", "T2", "盗警"));
     book.ClearAll();
     EXPECT_EQ(book.rowCount(), 0);
+    // The address T2 was waiting for arrives too late and finds no row.
+    EXPECT_EQ(book.setAddress("T2", 113.6, 34.7, kLateAddress), 0);
     EXPECT_EQ(book.AddAlarm(vehicle("豫A1", "T1", "盗警"))->count, 1);
 }
 
@@ -406,9 +423,7 @@
 // is set.
 TEST_F(AlarmBookTest, SelectionResolvesMissingAddressAndDoubleClickShowsOnMap)
 {
-    RGps v = vehicle("豫A1", "T1", "盗警");
-    v.address.clear();
-    book.AddAlarm(v);
+    book.AddAlarm(vehicleWithoutAddress("豫A1", "T1", "盗警"));
     book.AddAlarm(vehicle("豫A2", "T2", "盗警"));
     QStringList asked;
     // The resolver records each coordinate pair it receives so the number of lookups can be
@@ -427,6 +442,9 @@
     EXPECT_FALSE(book.SelectRow(5, resolve));
     EXPECT_FALSE(book.SelectRow(0, nullptr));
     EXPECT_EQ(asked.size(), 1);
+    // A look-up that was already under way does not replace the address found by selecting.
+    EXPECT_EQ(book.setAddress("T1", 113.6, 34.7, kLateAddress), 0);
+    EXPECT_EQ(book.cellText(0, AlarmBook::Address), "郑州市中原路");
 
     RecordingMap map;
     EXPECT_TRUE(book.ShowOnMap(1, &map));
@@ -438,6 +456,65 @@
     // vehicleOf returns the stored position of the row, coordinates included.
     EXPECT_EQ(book.vehicleOf(1).plate, "豫A2");
     EXPECT_EQ(book.vehicleOf(1).longitude, 113.6);
+}
+
+// A late address goes to the rows of its terminal that have none and stand at the looked-up
+// position. setAddress returns how many rows it wrote.
+TEST_F(AlarmBookTest, LateAddressFillsTheWaitingRowsOfTheVehicle)
+{
+    book.AddAlarm(vehicleWithoutAddress("豫A1", "T1", "盗警"));
+    book.AddAlarm(vehicleWithoutAddress("豫A1", "T1", "断电报警"));
+    book.AddAlarm(vehicleWithoutAddress("豫A1", "T1", "超速报警", 114.2)); // at another place
+    book.AddAlarm(vehicle("豫A1", "T1", "手动报警"));                      // has its address
+    book.AddAlarm(vehicleWithoutAddress("豫A2", "T12", "盗警"));           // holds "T1", other vehicle
+    QSignalSpy changed(&book, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(book.setAddress("T3", 113.6, 34.7, kLateAddress), 0); // not in the book
+    EXPECT_EQ(book.setAddress("T1", 113.6, 35.2, kLateAddress), 0); // no row at this latitude
+    EXPECT_EQ(changed.size(), 0);
+
+    EXPECT_EQ(book.setAddress("T1", 113.6, 34.7, kLateAddress), 2);
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_EQ(column(AlarmBook::Address),
+              (QStringList{kLateAddress, kLateAddress, QString(), "郑州市金水路1号", QString()}));
+
+    // Selecting a row that got its address this way asks for nothing.
+    int lookUps = 0;
+    const auto resolve = [&](double, double) {
+        ++lookUps;
+        return QStringLiteral("郑州市中原路");
+    };
+    EXPECT_FALSE(book.SelectRow(0, resolve));
+    EXPECT_EQ(lookUps, 0);
+}
+
+// A merged repeat moves the row to its own position, so the answer for the earlier position no
+// longer belongs to it.
+TEST_F(AlarmBookTest, LateAddressOfAnEarlierPositionIsNotTaken)
+{
+    book.AddAlarm(vehicleWithoutAddress("豫A1", "T1", "盗警"));
+    book.AddAlarm(vehicleWithoutAddress("豫A1", "T1", "盗警", 114.2));
+    ASSERT_EQ(book.count(), 1);
+    EXPECT_EQ(book.entry(0).longitude, 114.2);
+    EXPECT_EQ(book.setAddress("T1", 113.6, 34.7, kLateAddress), 0);
+    EXPECT_TRUE(book.entry(0).address.isEmpty());
+    EXPECT_EQ(book.setAddress("T1", 114.2, 34.7, kLateAddress), 1);
+    EXPECT_EQ(book.cellText(0, AlarmBook::Address), kLateAddress);
+}
+
+// Sorting between the alarm and the answer does not send the address to the wrong row.
+TEST_F(AlarmBookTest, LateAddressFindsItsRowAfterSorting)
+{
+    book.AddAlarm(vehicleWithoutAddress("b2", "T1", "盗警"));
+    book.AddAlarm(vehicleWithoutAddress("A1", "T2", "盗警"));
+    book.headerClicked(AlarmBook::Plate);
+    ASSERT_EQ(column(AlarmBook::Plate), (QStringList{"A1", "b2"}));
+    EXPECT_EQ(book.setAddress("T1", 113.6, 34.7, kLateAddress), 1);
+    EXPECT_EQ(column(AlarmBook::Address), (QStringList{QString(), kLateAddress}));
+    // The export writes the location in two columns; line 0 is the header.
+    const QStringList lines = book.exportLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].count(kLateAddress), 0);
+    EXPECT_EQ(lines[2].count(kLateAddress), 2);
 }
 
 // The handled mark belongs to each row, not to the vehicle. A new row for an acknowledged vehicle
